A certificate list exported from eZUS is often opened and saved again in a spreadsheet program before it is imported. Such a program may separate the columns with tabs, or put a line such as "sep=;" above the header to name the separator. Today neither form is read correctly: tabs are not considered as a separator, and the "sep=" line is taken for the header. Please accept both forms, so that users need not repair the file by hand. Lists separated by semicolons or commas must read as they do now, and row numbers in problem texts must still count the header as row 1.

ReadEzlaCsv picks the separator from the first line of the body by comparing two counts: more semicolons than commas gives a semicolon, and anything else gives a comma. That leaves two gaps. A tab is never a candidate, and the first line is assumed to be the header, although a spreadsheet program may write a separator declaration there.

A header "seria\tnumer\tpesel", where \t stands for a tab, shows the first gap. It has no semicolon and no comma, so the present comparison is 0 > 0, which is false, and the separator becomes a comma. The whole header then stays one cell, and the required columns cannot be found, so the list is most likely refused for missing columns. With the new rule the two zero counts together with a tab in the line select the tab, and the header splits into "seria", "numer" and "pesel".

The second gap shows with a first line "sep=;". It has one semicolon and no comma, so the present code happens to choose the right separator, but the line stays in the body and becomes the first row, with the cells "sep=" and an empty one. The real header is then treated as data. Under the new code the fifth character of the line, the semicolon, is the declared separator, and the line is taken out of the body before splitting, so the real header comes first.

For tabs I considered a three-way comparison of counts, which would be the obvious extension of the present line. It could change the result for a header that works today, for example one whose comma-separated cells are padded with tabs. I therefore choose the tab only when the line has neither a semicolon nor a comma. Such a header is one single cell today, which cannot supply the several columns a list needs, so no usable list changes its meaning. A line without any of the three characters still gives a comma, as does a tie between semicolons and commas.

A declaration is explicit, so it takes precedence over the guess, and I don't limit it to the three separators that the guess knows. "sep=|" is as clear as "sep=;", and SplitCsv takes any QChar as its separator. The exception is a quotation mark, because it already has a meaning in CSV. I accept the word in any letter case, and also the whole line in quotes, since a program that quotes its cells may write it that way. Apart from those quotes the line must be exactly five characters long. A bare "sep=" or a longer line is not a declaration and goes through the guess as before. I don't trim the line, because trimming "sep=\t" would remove the very character that it declares.

The order of the steps matters. The byte order mark is removed first, so a declaration after it is still recognised. The declaration has to go before SplitCsv runs, because the row bound allows for the header and one row more than the limit, and a leftover line would use up one of those rows. I remove only the characters up to lineEnd. The line break that remains forms an empty line, which SplitCsv skips, so "\r\n" needs no handling of its own. If the declaration is the whole file, no rows remain, and that should probably end in the same error as an empty file.

Row numbers need no arithmetic. The problem text "wiersz %1" uses r + 1, with the header as row 1, and the declaration is gone before the rows exist. This also suits the user, because a spreadsheet program that honours the declaration normally doesn't display it as a row. The comment there should say that the line isn't counted, and the overview at the top should mention that the separator is settled first.

Tests should read one small list separated by semicolons, by tabs, and by semicolons under "sep=;", and expect equal documents. A quoted "sep=;" and a declaration after the byte order mark deserve a case each. Another should put a short row under a declaration and check that the first data row is reported as "wiersz 2". A comma-separated header with tabs in its cells should still split at the commas.

@@ -2,8 +2,9 @@
  * Turns the bytes of an e-ZLA source into a list of TEzlaDocument records. ReadEzlaFile loads a
  * file and hands it to ReadEzlaData, which starts a fresh document budget; ReadData then picks
  * archive, XML or CSV by content, and ReadArchive calls it back for its entries, so nested
- * archives recurse under one shared budget. The CSV path goes from SplitCsv through header
- * matching to one record per row. Trouble inside one entry or row is kept in the Problem text of a
+ * archives recurse under one shared budget. The CSV path settles the separator first, declared by
+ * a "sep=" line or guessed from the header, and goes from SplitCsv through header matching to one
+ * record per row. Trouble inside one entry or row is kept in the Problem text of a
  * record, while a password error ends the whole read. Of the readers here, only ReadEzlaFile
  * merges its result.
  */
@@ -100,6 +101,30 @@
 QString SizeText(qint64 bytes)
 {
     return QStringLiteral("ponad %1 MB").arg(bytes / (1024 * 1024));
+}
+
+// The separator named by a line like "sep=;", which spreadsheet programs put above the header; a
+// null character when the line is no such declaration. The line may be quoted as a whole. It is
+// not trimmed, because the declared character may itself be a tab.
+QChar DeclaredCsvSeparator(QStringView line)
+{
+    if (line.size() > 2 && line.startsWith(u'"') && line.endsWith(u'"'))
+        line = line.mid(1, line.size() - 2);
+    if (line.size() != 5 || !line.startsWith(u"sep=", Qt::CaseInsensitive) || line.at(4) == u'"')
+        return QChar();
+    return line.at(4);
+}
+
+// Guesses the separator from the header line alone: "seria;numer;pesel" has two semicolons and no
+// comma, so ";" is chosen. A tab is taken only when the line has neither of the two, so tabs
+// inside the cells of another list do not matter. Any other tie gives a comma.
+QChar GuessCsvSeparator(QStringView header)
+{
+    const qsizetype semicolons = header.count(u';');
+    const qsizetype commas = header.count(u',');
+    if (semicolons == 0 && commas == 0 && header.contains(u'\t'))
+        return u'\t';
+    return semicolons > commas ? u';' : u',';
 }
 
 // Declared ahead because ReadData and ReadArchive call each other. `outer` is the reader of the
@@ -240,13 +265,16 @@
     QString body = text;
     if (body.startsWith(QChar(0xFEFF)))
         body.remove(0, 1);
-    // The separator is guessed from the header line alone: "seria;numer;pesel" has two semicolons
-    // and no comma, so ";" is chosen. A tie, also 0 to 0, gives a comma.
     qsizetype lineEnd = 0;
     while (lineEnd < body.size() && body.at(lineEnd) != u'\r' && body.at(lineEnd) != u'\n')
         ++lineEnd;
-    const QStringView firstLine = QStringView(body).left(lineEnd);
-    const QChar separator = firstLine.count(u';') > firstLine.count(u',') ? u';' : u',';
+    QChar separator = DeclaredCsvSeparator(QStringView(body).left(lineEnd));
+    // A declaration is removed, so that the header is the first row again; the line break left
+    // behind is an empty line, which SplitCsv drops.
+    if (separator.isNull())
+        separator = GuessCsvSeparator(QStringView(body).left(lineEnd));
+    else
+        body.remove(0, lineEnd);
     // The header and one row more than the bound: enough to tell a list too
     // large without making its documents.
     bool exceeded = false;
@@ -300,7 +328,7 @@
         d.Source = sourceName;
         // The rest of the row is still read, but the recorded problem keeps the document from
         // being merged with others. The number counts the rows SplitCsv returned, the header being
-        // 1, so skipped empty lines are not included.
+        // 1, so skipped empty lines and a "sep=" line above the header are not included.
         if (row.size() != header.size())
             TEzlaDocumentHelper::AddProblem(
                 d, QStringLiteral("wiersz %1: %2 pól zamiast %3 - plik uszkodzony, pobierz go ponownie z eZUS")
